The cash analysis benchmark takes each of its four times from a single measurement, so one disturbance on the machine can move the final ratio across the 3x target. Let the user give a number of rounds as an optional second argument. With more than one round, the reported times and the last "ratio" line should rest on the lowest time of each measurement, and each round's own ratios should be printed. Every round must start from unmarked pay-master rows, as the first does, and count towards the exit status. Without the argument, output and exit status stay as they are.

The measuring part of the program runs once from top to bottom. It empties QVCOIN, times the analysis inserting its rows, empties the table again, times the direct inserts, and then times both writers rewriting the rows. Each of `runInsert`, `directInsert`, `runUpdate` and `directUpdate` is therefore a single sample, and the last line divides the two analysis times by the two direct times. A pause that falls into one of those four measurements goes straight into the ratio that is compared with the 3x target.

Repeating the whole program from a script would give more samples, but it would build the scratch company again each time and leave the user to combine the results. The data already in place can serve several rounds, so I prefer a loop around the four measurements. The count comes from an optional second argument, read in the same way as `benchfixture::employeesArg` reads the first: converted with `toInt()` and raised to at least 1. Without the argument there is one round, so the usual call does the same work as today.

The difficulty is that the rounds are not automatically alike. The header comment says that the first run marks all pay-master rows, and `analyseCash` is documented as setting P5FMEDAID to "Y" for a selected employee. After the first round those marks are already there. A second analysis probably finds nothing to change in them and so does less work. Since I keep the lowest time, a plain loop would favour exactly those cheaper rounds and make the analysis look better than it is.

From the second round on, I therefore set the marks back before measuring. I use 'N' for P5FMEDAID and P1PRINT and 0 for P1COUNT1. These are the values the analysis itself stores for an employee or a pay point it does not select, so the columns certainly accept them, whereas null would depend on the schema. This benchmark expects every employee to be analysed, so every mark has to change from 'N' to 'Y' again. Deleting and inserting the pay-master rows anew would also work, but it needs more code for the same starting point. The reset and its commit happen outside the timed calls. The first round skips them, so a run with one round has no extra statements.

I take the lowest time rather than the mean because interference from the rest of the machine mostly adds time. It also helps with the reset, whose updates may leave old record versions for a later round to clean up: the first round is free of them and always takes part in the comparison. The four minima may come from different rounds, so I also print both ratios of each round, which shows how far they spread.

As an example, suppose two rounds give 1200 and 900 ms for the inserting analysis, 400 ms for the direct inserts both times, and 600 and 300 ms for the two rewriting measurements both times. The present code knows only the first round and prints (1200 + 600) / (400 + 300), which is 2.57. With a second argument of 2, the insert time becomes 900 ms and the last line reads 2.14, after round lines whose new-row ratios are 3.00 and 2.25. A second argument of 0, or text that is not a number, gives one round.

The exit status needs care too. Today it compares `analysed` with the employee count once, after the rewriting analysis. With several rounds that would test only the last one, and a shortfall in an earlier round would pass unnoticed. I make the same comparison at the end of each round and combine the results, which for one round is exactly the present check.

The final "ratio" line has to remain last, because the header comment promises it. The round lines and the line saying that the times are the lowest are therefore printed before the summary, and only when there is more than one round. A check should pin down that a call without the second argument prints four lines as before, and that a call with 3 prints three round lines and still ends with the ratio.

@@ -2,9 +2,11 @@
 // the current employees walked, each one's notes worked out, his QVCOIN row written and his
 // pay-master row marked, in one transaction) against writing the same QVCOIN rows directly with
 // prepared bound statements in one transaction. The analysis runs after pay generation, which
-// has written every employee's pay-master row; the first run marks them all. Timed twice: rows written for the first time (inserted), then rewritten
-// (updated). Prints the times and, last, "ratio <x>" (target: the analysis within 3x).
-//   bench_cashanalysis [employees]
+// has written every employee's pay-master row; the first run of a round marks them all. A round
+// times both twice: rows written for the first time (inserted), then rewritten (updated). With
+// more than one round, each time reported is the lowest of the rounds, and every round's ratios
+// are printed too. Prints the times and, last, "ratio <x>" (target: the analysis within 3x).
+//   bench_cashanalysis [employees] [rounds]
 #include "benchfixture.h"
 #include "common/context.h"
 #include "common/notebreakdown.h"
@@ -22,6 +24,12 @@
 using benchfixture::number;
 using benchfixture::timeIt;
 double netOf(int i) { return 50.0 + (i * 37 % 90000) / 100.0; }
+
+// The rounds to time: the second argument, at least 1; 1 without one.
+int roundsArg(int argc, char** argv)
+{
+    return argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
+}
 
 } // namespace
 
@@ -95,16 +103,41 @@
         db.commit();
     };
 
-    empty();
-    const double runInsert = timeIt(analysis);
-    empty();
-    const double directInsert = timeIt([&] { direct(true); });
-    const double runUpdate = timeIt(analysis);
-    const double directUpdate = timeIt([&] { direct(false); });
+    // Takes back the marks and totals of the round before, so that the analysis has them all to
+    // write again.
+    auto unmark = [&] {
+        db.exec(QStringLiteral("update QVPMASTER set P5FMEDAID = 'N'"));
+        db.exec(QStringLiteral("update QVPPT set P1PRINT = 'N', P1COUNT1 = 0"));
+        db.commit();
+    };
+
+    const int rounds = roundsArg(argc, argv);
+    double runInsert = 0, directInsert = 0, runUpdate = 0, directUpdate = 0;   // the lowest of the rounds
+    bool complete = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1)
+            unmark();
+        empty();
+        const double newRun = timeIt(analysis);
+        empty();
+        const double newDirect = timeIt([&] { direct(true); });
+        const double againRun = timeIt(analysis);
+        const double againDirect = timeIt([&] { direct(false); });
+        complete = complete && analysed == std::size_t(employees);
+        if (rounds > 1)
+            std::printf("round %d: new rows ratio %.2f, rows rewritten ratio %.2f\n", round, newRun / newDirect, againRun / againDirect);
+        auto keep = [&](double& lowest, double ms) { lowest = round == 1 ? ms : std::min(lowest, ms); };
+        keep(runInsert, newRun);
+        keep(directInsert, newDirect);
+        keep(runUpdate, againRun);
+        keep(directUpdate, againDirect);
+    }
+    if (rounds > 1)
+        std::printf("lowest times of %d rounds:\n", rounds);
     std::printf("employees %d, analysed %zu\n", employees, analysed);
     std::printf("new rows:      analysis %.1f ms, direct %.1f ms, ratio %.2f\n", runInsert, directInsert, runInsert / directInsert);
     std::printf("rows rewritten: analysis %.1f ms, direct %.1f ms, ratio %.2f\n", runUpdate, directUpdate, runUpdate / directUpdate);
     std::printf("ratio %.2f\n", (runInsert + runUpdate) / (directInsert + directUpdate));
     db.close();
-    return analysed == std::size_t(employees) ? 0 : 1;
+    return complete ? 0 : 1;
 }
